The General key builder, `appendGeneralKey`, gathers the mode codes and the unprintable characters of a value in two bare strings. The rules for those bytes (2-bit packing, dropped trailing codes, position marks) are spread between the character switch and the end of the function. The accent section already has a class of its own, so these two sections are harder to follow and to check than they need to be. Please give each of them one place that holds its byte rules, and leave the function to the scan and the order of the sections. Every key must stay byte for byte as it is today.

Nothing is wrong with the keys that `appendGeneralKey` builds today, so this is a restructuring whose first requirement is that no output byte moves. The need comes from how the work is divided. The function declares an `Accents accents` for one trailing section, and beside it two plain strings, `modes` and `unprintable`, for the other two. What those strings mean has to be gathered from several distant spots.

The mode codes show this best. In the `CodeKind::Mode` case the function pushes `code.special` as a whole char, so `modes` is an unpacked list with one element per Mode character. Only after the scan does the function strip the trailing codes, pack the rest three to a byte under a common high bit, and append `modeCodesEnd`. A reader who meets `modes` in the switch cannot tell that its content is an intermediate form that never reaches the key as it stands.

The unprintable characters have the opposite shape. Their case computes the 16-bit mark, splits it into two bytes, adds `unprintableMark` and then the character's own bytes, all inside the switch. That string is therefore already in its final form, and the end of the function only puts `endText` before it. Two variables of the same type, declared on adjacent lines, thus follow different conventions, and nothing but a close reading tells them apart.

I want two small classes next to `Accents`: `ModeCodes` and `Unprintables`. Each takes characters through `add`, answers `empty`, and writes its bytes through `appendTo`. The switch then says which section a character contributes to, and the end of the function says in which order the sections stand. The byte rules live in the class that owns the section, with a comment on what they mean.

For `ModeCodes` I do not want to move the present loops as they are. The unpacked list exists only because the function learns at the end which codes are trailing. The class can know that at any moment if it counts the codes equal to `modeCodeTrailing` instead of storing them. When a different code arrives, the held ones turn out to be interior, so they are packed first and the new code follows. If nothing else arrives, they are never written. This removes the stripping loop and the nested packing loop, and the stored bytes are final from the start.

Packing one code at a time needs only a counter. The slot is the number of codes packed so far modulo 3. Slot 0 opens a new byte holding `modeCodesStart`, and each code is shifted left by 4, 2 or 0 bits for slots 0, 1 and 2. Those are the shifts that the present expression `2 * (2 - k)` produces. A last byte with fewer than three codes keeps zero bits in its unused slots, both now and afterwards.

An example with codes 2, 3, 3 makes the trailing rule concrete. Today the loop pops both 3s, and the remaining 2 is packed in the first slot, which gives 0xA0 followed by `modeCodesEnd`. Under the new class the 2 is packed at once as 0xA0, the two 3s raise the held count to 2, and `appendTo` writes 0xA0 and the same ending. The held codes are simply never packed.

Codes 3, 3, 3, 2 test the other direction, because the run is interior and crosses a byte boundary. Today nothing is popped, the three 3s fill one byte as 0xBF, and the 2 opens a second byte as 0xA0. In the class the held count reaches 3, the arrival of 2 packs all three into 0xBF, and the 2 then falls into slot 0 of a new byte as 0xA0. The results agree, and the boundary needs no special case.

The edge that is easiest to get wrong is a value whose mode codes are all 3. Today `if (!modes.empty())` is tested before the stripping, so the section is still opened and consists of `modeCodesEnd` alone. If `empty` looked only at the packed bytes, it would report no section, and the key would lose its ending. `empty` must therefore mean that no Mode character came at all, so it checks the packed count and the held count together.

`Unprintables::add` takes the place as a plain int and the character's bytes as a span. The caller computes the place with `accents.placeOf(at)` at the moment the character is met, as it does now. That timing matters, because later accented characters probably change what the accent section would answer. Giving the class a reference to `Accents` would hide that dependency, so I keep the call in the switch, where it is plainly made during the scan.

The mark itself stays the same expression, `(7 + 4 * place) | 0x8000`, with the high byte first. For place 0 it gives 0x8007, hence the bytes 0x80 and 0x07, and for place 2 it gives 0x800F. `unprintableMark` and the tail follow in the same order as today. With the local constant gone from the case, its braces go too, and the case reads like its neighbours.

I considered giving each class its separators as well, but they depend on both sections. `modeCodesBeforeUnprintable` is written only when mode codes and unprintable characters are both present, and `endText` stands before the unprintable bytes in either situation. A class that knew this would have to ask about its sibling. The order and the joints between sections are the function's own concern, so those conditions stay where they are. I also make `appendTo` const in both classes, so that writing a section cannot change what `empty` answers afterwards.

Refusals need no new handling. Both objects are locals of the function, as the strings are, so a return of false for an invalid character discards them in the same way. The signature of `appendTextKey` is untouched, and the index key code that refuses a value when it returns false gets the answer it gets today. Memory does not become a concern either, since the packed form is at most as long as the list it replaces.

The existing tests compare whole keys through `appendTextKey`, which is the right level for a change that must not show. The cases worth having there are values with one to four Mode characters, a run of trailing codes before a different one, and a value with trailing codes only. I would add one with both mode codes and an unprintable character, and one where an unprintable character follows an accented one. Each should be pinned ascending and descending, since an inverted key makes a stray byte just as visible.

@@ -113,6 +113,65 @@
     bool m_used = false;
 };
 
+// The mode code section of a General or General Legacy key: one 2-bit code per Mode character,
+// packed three to a byte under a common high bit.
+class ModeCodes {
+public:
+    // A run of modeCodeTrailing (3) is held back: it counts only once another code follows.
+    void add(uint8_t code)
+    {
+        if (code == modeCodeTrailing) {
+            ++m_held;
+            return;
+        }
+        for (; m_held > 0; --m_held)
+            pack(modeCodeTrailing);
+        pack(code);
+    }
+    // True when no Mode character came; held codes alone still make a section.
+    bool empty() const { return m_packed == 0 && m_held == 0; }
+    // The packed codes, without those still held, and the section's end.
+    void appendTo(std::string &out) const
+    {
+        out += m_bytes;
+        out.append(std::begin(modeCodesEnd), std::end(modeCodesEnd));
+    }
+
+private:
+    void pack(uint8_t code)
+    {
+        const size_t slot = m_packed++ % 3;
+        if (slot == 0)
+            m_bytes.push_back(char(modeCodesStart));
+        m_bytes.back() = char(uint8_t(m_bytes.back()) | code << (2 * (2 - slot)));
+    }
+
+    std::string m_bytes;
+    size_t m_packed = 0; // codes in m_bytes
+    size_t m_held = 0; // trailing codes not packed so far
+};
+
+// The last section of a General or General Legacy key: for each unprintable character its
+// place, a mark and its own bytes.
+class Unprintables {
+public:
+    // The bytes `tail` of the character at `place`, as the accent section counts it when the
+    // character comes.
+    void add(int place, std::span<const uint8_t> tail)
+    {
+        const int mark = (7 + 4 * place) | 0x8000;
+        m_bytes.push_back(char(uint8_t(mark >> 8)));
+        m_bytes.push_back(char(uint8_t(mark)));
+        m_bytes.push_back(char(unprintableMark));
+        append(m_bytes, tail);
+    }
+    bool empty() const { return m_bytes.empty(); }
+    void appendTo(std::string &out) const { out += m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 // The codes of one UTF-16 unit of `text` in a General table, surrogates computed; Invalid for
 // an unpaired surrogate.
 Code generalCode(const CodeTable &table, std::u16string_view text, size_t i, uint8_t (&head)[2])
@@ -132,8 +191,8 @@
 bool appendGeneralKey(const CodeTable &table, std::u16string_view text, std::string &out)
 {
     Accents accents;
-    std::string modes; // one 2-bit code per Mode character
-    std::string unprintable;
+    ModeCodes modes;
+    Unprintables unprintable;
     int position = 0; // characters with sort bytes so far
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -154,20 +213,15 @@
         case CodeKind::Mode:
             if (!code.tail.empty())
                 accents.add(at, code.tail);
-            modes.push_back(char(code.special));
+            modes.add(code.special);
             break;
         case CodeKind::AccentModifier:
             if (code.special != 0)
                 accents.modify(at, code.special);
             break;
-        case CodeKind::Unprintable: {
-            const int mark = (7 + 4 * accents.placeOf(at)) | 0x8000;
-            unprintable.push_back(char(uint8_t(mark >> 8)));
-            unprintable.push_back(char(uint8_t(mark)));
-            unprintable.push_back(char(unprintableMark));
-            append(unprintable, code.tail);
-            break;
-        }
+        case CodeKind::Unprintable:
+            unprintable.add(accents.placeOf(at), code.tail);
+            break;
         case CodeKind::Significant: // only the Access 97 table has these
         case CodeKind::Invalid:
             return false;
@@ -181,22 +235,13 @@
     out.push_back(char(endText));
     out.push_back(char(endText));
     if (!modes.empty()) {
-        while (!modes.empty() && uint8_t(modes.back()) == modeCodeTrailing)
-            modes.pop_back();
-        // Three 2-bit codes a byte, under a common high bit.
-        for (size_t i = 0; i < modes.size(); i += 3) {
-            uint8_t packed = modeCodesStart;
-            for (size_t k = 0; k < 3 && i + k < modes.size(); ++k)
-                packed = uint8_t(packed | uint8_t(modes[i + k]) << (2 * (2 - k)));
-            out.push_back(char(packed));
-        }
-        out.append(std::begin(modeCodesEnd), std::end(modeCodesEnd));
+        modes.appendTo(out);
         if (!unprintable.empty())
             out.push_back(char(modeCodesBeforeUnprintable));
     }
     if (!unprintable.empty()) {
         out.push_back(char(endText));
-        out += unprintable;
+        unprintable.appendTo(out);
     }
     return true;
 }
